When a signal ends the process, end_pending() is meant to remove every listed folder with what it holds. Today it gives up on any folder that lies 32 levels below a listed one. That folder stays, and so does the whole chain of folders above it, including the listed one. Folder trees deeper than that should go as well, without more folders being open at once than today and still safely inside a signal handler. If something deep down cannot be removed, it may end up elsewhere within the listed folder.

The header promises that end_pending() removes folders with what they hold, and app/cli/interrupts.cc calls it on that promise. The present code keeps the promise only down to a certain depth. remove_listed() starts remove_entry() with max_depth, which is 32, and each step down passes depth - 1. When depth reaches 0, remove_entry() returns right after the failed unlinkat(), so a folder at that level is neither opened nor removed.

The loss is larger than that one folder. Its parent still holds it, so the final unlinkat() with AT_REMOVEDIR fails for the parent, then for the parent's parent, and so on up to the listed folder. One branch that is too deep therefore leaves a whole chain behind. Even an empty folder at depth 0 has this effect, because nothing tries AT_REMOVEDIR on it there.

Take a listed folder with a chain d1, d2, up to d40 inside it and one file in d40. The listed folder has depth 32, d1 has 31, and d32 has 0. Under the present lines, unlinkat() fails for d32 because it is a folder, and the function returns. So d1 to d40, the file and the listed folder all stay. Running the same removal again changes nothing, since it stops at the same place.

Raising max_depth is the obvious answer, but it only shifts the limit, and it has a cost. Each level of remove_contents() keeps a buffer of 4096 bytes on the stack, so 32 levels already take about 128 KiB, and this runs in a signal handler, where the stack may be small. Each level also holds an open descriptor. I want to keep that limit as it is and find another way to reach what lies below it.

A loop that goes down and then climbs back through ".." would need only one buffer. However, it loses its place in each parent and has to remember which entries could not be removed, or it would enter them again for ever. It would also rely on ".." leading back to where it came from while another thread may still be at work. That is a lot of new state for a signal handler.

I prefer to bring the deep folder to the walk. When depth is 0 and the folder isn't empty, I move it with renameat() into the listed folder itself, which is already open. Its old parent is then free to go by the usual route, and the moved folder is met again just below the top, with 31 levels of room beneath it. Since reading a folder while entries are being added may or may not show the new ones, the listed folder is rewound with lseek() and read again whenever something was moved. Both calls are async-signal-safe and take no memory.

For the d40 example, the first pass moves d32 to deep-0000000000 in the listed folder, and d31 up to d1 are then empty and go. By the second pass at the latest, the moved folder is found at depth 31, and d40 sits only eight levels below it. The file, the remaining folders and finally the listed folder are removed. A chain of 20 folders behaves as before: depth never reaches 0, nothing is moved, and one pass is enough.

At depth 0 I try AT_REMOVEDIR first, so an empty folder goes at once. Only ENOTEMPTY or EEXIST leads to a move, because these two say that the entry is a folder with contents. A file that refuses to go, or a folder whose parent denies writing, gives another error and stays where it is. That keeps the new path away from entries that a move could not help.

The new name can collide with something already in the listed folder, perhaps one left by an earlier attempt. Renaming a folder onto a file gives ENOTDIR, and onto a folder with contents it gives ENOTEMPTY or EEXIST, so on these I go on to the next number. An empty folder of that name is silently replaced, which does no harm because it was to be removed anyway. Any other error ends the attempt. The digits are written by hand into a fixed array, since formatting functions are not safe in a handler, and ten digits hold any 32-bit unsigned value.

The repetition must end. Each successful move takes a folder from level 32 to level 1, so everything below it also comes nearer to the top, and a tree of finite depth needs finitely many moves. If lseek() failed, the next read would find nothing more and again would stay false, so the loop would stop too. Another thread that keeps filling the folder could add work, but its own parents are disappearing meanwhile, so I don't expect it to keep up.

The listed path now needs its own function, because its descriptor has to outlive the passes and serve as the target of the moves. remove_all() repeats the first steps of remove_entry(): a plain file or a link is unlinked, ENOENT ends the matter, and anything else is opened with the same flags, including O_NOFOLLOW. I put the openat() call into open_folder() so that those flags stand in one place. The depth passed to the contents is still max_depth - 1, so at most 32 folders are open at once, as now. One visible side effect remains: if a moved folder can't be emptied, it is left in the listed folder under its new name.

A test should list a folder with a chain of 40 folders and a file at the end, call end_pending() in a child process, and expect the listed folder to be gone. Chains of 31, 32 and 33 folders pin down the boundary, where 32 covers the empty folder at depth 0 and 33 the first move. A listed folder that also holds a file named deep-0000000000 covers the collision, and a chain of about 100 needs more than one round of moves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t max_path = 4096;
+// So many folders are open at once at most; one that lies deeper is moved up first.
 constexpr int max_depth = 32;
 
 enum State : int { unused, taken, listed };
@@ -41,29 +43,80 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-void remove_entry(int folder, char const * name, int depth);
+// The removal of one listed folder.
+struct Removal {
+  int top;            // the listed folder, open
+  unsigned next = 0;  // makes the name of the next folder that is moved up
+  bool again = false; // a folder was moved up, so the top must be read once more
+};
 
-void remove_contents(int folder, int depth) {
+void remove_entry(int folder, char const * name, int depth, Removal & removal);
+
+void remove_contents(int folder, int depth, Removal & removal) {
   alignas(Entry) char buffer[4096];
   for (long size; (size = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;)
     for (long at = 0; at < size;) {
       auto const * const entry = reinterpret_cast<Entry const *>(buffer + at);
       if (!is_dots(entry->name))
-        remove_entry(folder, entry->name, depth);
+        remove_entry(folder, entry->name, depth, removal);
       at += entry->size;
     }
 }
 
+int open_folder(int folder, char const * name) {
+  return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Moves a folder into the listed one, where it is met again near the top. If the new name belongs
+// to a file or to a folder that isn't empty, the next one is tried; an empty folder is replaced,
+// which does no harm, as it was to go too.
+void move_up(int folder, char const * name, Removal & removal) {
+  for (;;) {
+    char fresh[] = "deep-0000000000";
+    char * digit = fresh + sizeof fresh - 2;
+    for (unsigned rest = removal.next++; rest != 0; rest /= 10)
+      *digit-- = static_cast<char>('0' + rest % 10);
+    if (::renameat(folder, name, removal.top, fresh) == 0) {
+      removal.again = true;
+      return;
+    }
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+      return;
+  }
+}
+
 // A link to a folder goes like a file.
-void remove_entry(int folder, char const * name, int depth) {
-  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT || depth == 0)
+void remove_entry(int folder, char const * name, int depth, Removal & removal) {
+  if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT)
     return;
-  int const below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (depth == 0) {
+    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+      move_up(folder, name, removal);
+    return;
+  }
+  int const below = open_folder(folder, name);
   if (below < 0)
     return;
-  remove_contents(below, depth - 1);
+  remove_contents(below, depth - 1, removal);
   ::close(below);
   ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Each move brings a folder, with all below it, nearer to the top, so the loop comes to an end.
+void remove_all(char const * path) {
+  if (::unlinkat(AT_FDCWD, path, 0) == 0 || errno == ENOENT)
+    return;
+  int const top = open_folder(AT_FDCWD, path);
+  if (top < 0)
+    return;
+  Removal removal = {top};
+  do {
+    removal.again = false;
+    ::lseek(top, 0, SEEK_SET);
+    remove_contents(top, max_depth - 1, removal);
+  } while (removal.again);
+  ::close(top);
+  ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 bool remove_listed() {
@@ -72,7 +125,7 @@
     if (int const state = slot.state; state != unused) {
       any = true; // what is taken may be listed in a moment
       if (state == listed)
-        remove_entry(AT_FDCWD, slot.path, max_depth);
+        remove_all(slot.path);
     }
   return any;
 }
